Hooks that run while objects are torn down can themselves create things, and the scene does not account for that. A component or child added to a dying object from onDisable or onDestroy can be freed without its own onDisable and onDestroy, and without the scene's destroyed hooks being told. A root created by such a hook during clearForLoad survives into the next scene. We want late additions to a dying object torn down properly with it. clearForLoad should return with only persistent roots left and with the destroys requested meanwhile already carried out.

The teardown code assumes that hooks only clean up. In practice onDisable and onDestroy are arbitrary game code, and they can call addComponent on their own object, create a child under it, or create a new root. I want the teardown to give a defined result in those cases.

The first weak point is runDestroyHooks. It iterates object.children() and object.components() directly and calls hooks from inside those loops. Both accessors return references to the owning vectors, so a hook that adds a member changes the vector under the range-for. At best the loop stops at the old end and misses the newcomer. At worst the vector reallocates and the loop's iterators are no longer valid.

Take an object with one component A whose onDestroy adds a component B. Under the present code the second component loop is at A when B arrives. Even if the vector does not reallocate, the end of the range was fixed before B existed, so B is never visited. It gets no onDisable, no onDestroy and no componentDestroyedHooks call. forget(*c) is not called for it either, and B is missing from dying, so clearReferences does not look for fields that point at it. Then owned goes out of scope and B is freed. If the object still counts as active, B has probably been enabled by then, so the scene would go on treating it as live.

A slightly different case is A adding B from onDisable. That happens in the first component loop, which calls deactivateComponent. If the iterators survive, the second loop starts afresh and does reach B, so B gets onDestroy without having been deactivated first. So the outcome depends on which hook did the adding and on the spare capacity of a vector.

The second weak point is clearForLoad. It collects the non-persistent roots once into doomed, destroys those and stops. With a persistent root Music and an ordinary root Menu whose onDestroy creates a root Debris, doomed holds only Menu. After the call the roots are Music and Debris, so Debris leaks into the newly loaded scene. clearAll already copes with this, because it looks at m_roots again after each destroy. SceneManager relies on clearForLoad before it activates the fresh roots, so a leftover would mix with them.

Destroy requests have the same gap. clearForLoad calls flushDestroys only at the start, so a destroy that a hook requests for something under a persistent root stays queued after clearForLoad returns. It is then carried out by a later flush, after the load has moved on.

For runDestroyHooks I iterate over copies. membersOf turns an owning list into a vector of raw pointers, which stays intact when the list grows or is reordered. The pointers stay good during the pass, because destroyNow keeps the subtree allocated until it returns. A copy can be out of date in one respect: a hook may have moved a child elsewhere before its turn. So I check that child->parent() is still the object before descending, and a child that has left by then is not torn down as part of this object.

Copies alone make the loops sound, but they still miss newcomers. destroyNow therefore repeats the pass over the subtree until dying stops growing. I considered repeating inside runDestroyHooks instead, separately for each object. That would miss a component that a parent's hook adds to a child that has already finished, unless every level revisited its children, and that cost multiplies with depth. Repeating the pass from the top covers additions anywhere in the subtree, and each extra pass is a single walk.

Repeating is only correct if a second visit does no harm. dying already records what has been handled, so I use it for that. Components found in dying are dropped from the copy before any hook runs, and objectDestroyedHooks run only on the visit that first inserted the object. Children are always descended into, even when they are in dying, because they may hold something new. In the example, the first pass handles the object and A, so dying has two entries. The second pass finds B, deactivates it, calls its onDestroy if it has awoken, and brings dying to three. The third pass adds nothing and the loop ends.

For a teardown whose hooks add nothing, the order of calls is what it is now: children first, then all deactivations on an object, then its onDestroy calls, then the object hook. The extra cost is one more walk that calls no hooks, plus a small vector or two per object. That seems acceptable next to clearReferences, which has to go through the fields of live components anyway. One consequence is worth knowing: componentDestroyedHooks for a late component run after objectDestroyedHooks for its object. Subsystems that listen to both should be checked for that, though I expect them to key on the component.

clearForLoad becomes a loop of rounds. Each round flushes the queues, collects the current non-persistent roots and destroys them, and the loop ends after a round that found no roots. In that last round no hook runs after the flush, so the queues are empty too, and the loop needs no separate condition for them. With Menu and Music, the first round destroys Menu, the second destroys Debris, the third finds nothing, and only Music remains.

The roots are now held as Ref rather than as plain pointers. A hook may move one doomed root under another, in which case it goes with its new parent before its own turn comes. Going through get skips it, whereas the present loop would call markDestroyed on it regardless. I keep m_clearing true only around the root destroys, not around the flush. The first flush already runs with it false, and clearing() suppresses contact ends, which a flush that touches persistent objects should still deliver.

Neither loop has an upper bound. A hook that always creates another copy of its own object would keep clearForLoad going for ever, where it now leaves one object behind. clearAll already behaves that way with such a hook, and the engine calls clearAll, so such a hook would already be a problem there. An arbitrary limit would only bring back objects freed without their hooks. A child that is moved out after its own hooks have run is a separate question, and I leave it as it is.

Tests should pin down both halves. For teardown, a behaviour should add a second component from onDestroy, and another should do it from onDisable. Each test then checks that the late component received onDisable and onDestroy once, that componentDestroyedHooks saw it, and that isAlive on its id is false afterwards. A variant should add a component to an already finished child from the parent's hook. For clearForLoad, a test should create a root from onDestroy beside a persistent one and expect only the persistent root in roots(). It should also request a destroy below the persistent root and expect that object to be gone on return.

@@ -2,8 +2,9 @@
  * Owns the object tree through its roots, tracks what is alive by address and by id, and runs
  * starts and destroys in batches. Enabling a component registers it and queues an unstarted
  * behaviour for runPendingStarts. Destroy requests wait in queues for flushDestroys; tearing down
- * an object runs the hooks bottom up, detaches the subtree, clears references to it and only then
- * frees it.
+ * an object runs the hooks bottom up, again for whatever those hooks add, detaches the subtree,
+ * clears references to it and only then frees it. Clearing for a load goes on until the hooks have
+ * left no further roots or destroy requests behind.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/ClassRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The members of an owning list, as a copy that stays intact while hooks add to the list or
+// reorder it.
+template <class T>
+std::vector<T*> membersOf(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<T*> out;
+  out.reserve(list.size());
+  for (auto& item : list) out.push_back(item.get());
+  return out;
+}
+
+// The roots that a scene load takes away. Held by id, because one of them may go early, with
+// another root that a hook has moved it under.
+std::vector<Ref<GameObject>> rootsToClear(const Scene& scene) {
+  std::vector<Ref<GameObject>> out;
+  for (auto& root : scene.roots())
+    if (!root->persistent()) out.push_back(root.get());
+  return out;
+}
+
+}  // namespace
 
 Scene::~Scene() { clearAll(); }
 
@@ -120,22 +144,29 @@
   m_liveIds.erase(o->id());
 }
 
-// Children finish before their parent, and an object's components are all deactivated before the
-// first onDestroy among them. The addresses gathered in dying let destroyNow clear references to
-// the whole subtree in one call.
+// One pass over the subtree. Children finish before their parent, and the components found on an
+// object are all deactivated before the first onDestroy among them. Hooks may add children and
+// components, so the loops run over copies and leave newcomers to the next pass. What is in dying
+// has had its hooks, which makes a repeated pass harmless; the addresses gathered there also let
+// destroyNow clear references to the whole subtree in one call.
 void Scene::runDestroyHooks(GameObject& object, std::unordered_set<const void*>& dying) {
-  dying.insert(&object);
-  for (auto& child : object.children()) runDestroyHooks(*child, dying);
-  for (auto& c : object.components()) {
-    object.deactivateComponent(*c);
-  }
-  for (auto& c : object.components()) {
+  const bool firstVisit = dying.insert(&object).second;
+  // Children already in dying are entered too, since they may have gained something new.
+  for (GameObject* child : membersOf(object.children())) {
+    // A hook may have moved the child elsewhere since the copy was taken.
+    if (child->parent() == &object) runDestroyHooks(*child, dying);
+  }
+  std::vector<Component*> fresh = membersOf(object.components());
+  std::erase_if(fresh, [&](Component* c) { return dying.count(c) > 0; });
+  for (Component* c : fresh) object.deactivateComponent(*c);
+  for (Component* c : fresh) {
     if (c->m_awoken) c->onDestroy();
     for (auto& hook : componentDestroyedHooks) hook(*c);
     ClassRegistry::get().clearStaticReferences(*c);
     forget(*c);
-    dying.insert(c.get());
-  }
+    dying.insert(c);
+  }
+  if (!firstVisit) return;
   for (auto& hook : objectDestroyedHooks) hook(object);
 }
 
@@ -149,7 +180,13 @@
 void Scene::destroyNow(GameObject& object) {
   if (!isAlive(&object)) return;
   std::unordered_set<const void*> dying;
-  runDestroyHooks(object, dying);
+  // A hook may add to any object of the subtree, even to one that has finished, so the passes
+  // repeat until one of them meets nothing new.
+  size_t known = 0;
+  do {
+    known = dying.size();
+    runDestroyHooks(object, dying);
+  } while (dying.size() > known);
   // Keeps the subtree allocated until the function returns, after references to it are cleared.
   auto owned = object.detach();
   // Fields that pointed at the dying objects read null from now on.
@@ -188,17 +225,23 @@
 }
 
 void Scene::clearForLoad() {
-  flushDestroys();
-  std::vector<GameObject*> doomed;
-  // Collected first, since destroyNow takes roots out of m_roots.
-  for (auto& root : m_roots)
-    if (!root->persistent()) doomed.push_back(root.get());
-  m_clearing = true;
-  for (GameObject* o : doomed) {
-    o->markDestroyed();
-    destroyNow(*o);
-  }
-  m_clearing = false;
+  // Hooks may create more roots or queue more destroys, so the rounds go on until one finds no
+  // root to take. No hook runs after the flush of that last round, so the queues are empty then.
+  std::vector<Ref<GameObject>> doomed;
+  do {
+    // Outside m_clearing, because a flush may also touch objects that survive the load.
+    flushDestroys();
+    // Collected first, since destroyNow takes roots out of m_roots.
+    doomed = rootsToClear(*this);
+    m_clearing = true;
+    for (const Ref<GameObject>& ref : doomed) {
+      GameObject* o = get(ref);
+      if (!o) continue;  // went with another root
+      o->markDestroyed();
+      destroyNow(*o);
+    }
+    m_clearing = false;
+  } while (!doomed.empty());
   for (Behaviour* b : m_pendingStarts.snapshot())
     if (!m_liveComponents.count(b)) m_pendingStarts.remove(b);
 }
